The document list benchmark always builds an archive of 5,000 documents and always measures two rounds, so there is no quick check while working on the page and no way to see how a larger archive behaves. Let the command line choose both, as `--documents N` (at least 2) and `--rounds N` (at least 1). A run without options keeps today's sizes, output and goals. Below 5,000 documents the timings are printed but not judged. A list that is incomplete in any round must fail the run. An unknown option or a bad number ends it with status 2.

The size of this benchmark is fixed in two ways. `kDocuments` is a constant that the archive loop, the bare loop, the printed line and the exit status all read directly. The number of measured pairs is fixed as well, because `main` spells out a first `BareFinds` and `PageList` and then a second pair by hand. `argc` and `argv` go to `TBenchApp` and nothing in `main` looks at them afterwards, so an argument such as `--documents 200` has no effect on the measurement today.

That matters in both directions. Someone changing the page wants a short run that shows the list still fills, and building 5,000 documents one receipt at a time is much more than that needs. Someone wondering whether the end of the reading still fits in 50 ms with a larger archive has to change the constant and rebuild. A noisy machine also calls for more than two pairs, and that currently means copying more lines in `main`.

While reading the second pair I notice a gap that a variable number of rounds would widen. The code takes `again.elapsed` and `again.longestGap` into account but never looks at `again.rows`. If the first list has 5000 rows and the second has 4990, the program prints "listed 5000" and can still return 0. The second run may even supply the better time precisely because it read less. With five rounds, four of them would go unchecked, so I want the row count judged in each round.

I put the two numbers into a small struct whose defaults are `kDocuments` and 2, and pass the document count to `MakeArchive` and `BareFinds` as a parameter. Turning `kDocuments` into a mutable global would touch fewer lines, but the constant still has a job of its own: it is the size the goals are stated for. Keeping it constant lets `main` compare the chosen size against it.

For parsing I use `QCommandLineParser`, since the file is already built on Qt and the parser handles both `--rounds 3` and `--rounds=3`. I call `parse` and not `process`, because `process` exits the program by itself on an error. `TBenchApp` owns a temporary data folder that goes away with the object, so returning from `main` cleans it up, while an exit from inside the parser would leave it behind. The options are read after `TBenchApp` is constructed, so that `QApplication` has already taken out the arguments it knows, such as `-platform`.

The lower bounds come from what the program does. `MakeArchive` makes a registration and opens a shift before it adds any receipt, and the header of the driver facts lists both as document types of the storage, so an archive cannot hold fewer than two documents. If 1 were accepted, the loop would stop at once with two documents present and the list would not match the request. For rounds the minimum is 1, because the first pair is always measured. A value that is not a number, or is below its bound, gets a message on stderr and status 2, which keeps it apart from status 1 for a failed benchmark.

I set no upper bound for the documents. The fiscal storage or the register probably has a limit of its own, but I do not know it from this code and would only be guessing. If the register refuses an item or a receipt on the way, the loop already ends through `Fail` with the driver's result code, and that says more than a bound I invent here.

The goals need a decision for small archives. Times are whole milliseconds, and with few documents the bare loop can finish in 0 ms. In that case `ratio` is set to 0 and passes the 1.3 check without meaning anything. In the other direction, a few milliseconds of fixed cost in showing the page could push the ratio over the limit. So below `kDocuments` the program still prints the figures, adds a line saying that the goals are not judged, and bases the exit status on the list being complete. At 5,000 documents and above, both goals apply as they do now.

In `main` the first pair stays as it is and the second becomes the body of a loop starting at 2. The order inside a round remains bare first, page second, so the alternation that the present comment asks for is preserved. The shortest time of each side and the longest gap are kept, as today. For the rows, a later count replaces the stored one only while the stored one is still right, so the first wrong count is the one printed and judged. A plain minimum would be shorter, but it would hide a first list with too many rows behind a correct second one, and the present check catches that case.

Two inputs show the difference. With `--documents 200 --rounds 1`, the present program builds 5000 documents and measures two pairs regardless. The new one stops the archive at 200, measures one pair, prints "documents: 200 (listed 200)" when the list is complete, adds "goals not judged below 5000 documents" and returns 0. With `--documents 1`, the present program again runs the full benchmark, while the new one prints "--documents takes a whole number from 2" and returns 2 before any archive is made.

Without options, the struct's defaults give 5000 documents and one pass through the loop, which is the same sequence of calls as now, and the printed lines keep their text. One behaviour does change for a caller who passes something unrecognised: an unknown option used to be ignored and is now refused. I prefer that, because a mistyped `--document 200` would otherwise silently start the long run. A stray word that is not an option is still ignored.

This program is itself the check, so I would pin the behaviour down by running it. A run without options should print the same set of lines as before. A small run such as 200 documents should return 0 with the note about the goals, and `--documents 2` should succeed with only the registration and the shift in the archive. `--rounds 0`, `--documents abc` and an unknown option should each return 2. The incomplete second list is harder to provoke from outside, so there I rely on the comparison in the loop being simple enough to read.

@@ -3,11 +3,16 @@
 // on the same driver object in the same run (goal: at most 1.3x), and the
 // longest time the window thread went without handling its events while
 // the list was read (goal: at most 50 ms).
+//
+// --documents N takes another archive size, --rounds N another number of
+// measured pairs than two. The goals are judged from 5,000 documents up; a
+// smaller archive only has to be listed whole.
 
 #include "bench/BenchSupport.h"
 #include "driver/untDriver.h"
 #include "pages/fndocs/fmuFNData.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -18,7 +23,41 @@
 
 namespace {
 
+// The archive the goals are stated for.
 constexpr int kDocuments = 5000;
+
+struct TOptions {
+    int documents = kDocuments;
+    int rounds = 2;
+};
+
+// Takes the number given for the option, if any; false when it is no whole
+// number or below `least`.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int least, int& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= least)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d\n", qPrintable(name), least);
+    return false;
+}
+
+bool ReadOptions(TOptions& options) {
+    const QString documents = QStringLiteral("documents");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(documents, QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(rounds, QString(), QStringLiteral("N")));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // The registration and the opened shift are two documents already.
+    return ReadNumber(parser, documents, 2, options.documents) &&
+           ReadNumber(parser, rounds, 1, options.rounds);
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s: %d %s\n", what, Driver().ResultCode(),
@@ -26,9 +65,9 @@
     std::exit(1);
 }
 
-// A registered register with an open shift and receipts up to kDocuments
-// documents.
-void MakeArchive() {
+// A registered register with an open shift and receipts up to the given
+// number of documents.
+void MakeArchive(int documents) {
     TDriver& d = Driver();
     d.SetPassword(30);
     d.SetSerialNumber(QStringLiteral("12345"));
@@ -42,7 +81,7 @@
         Fail("registration");
     for (;;) {
         d.FNGetStatus();
-        if (d.DocumentNumber() >= kDocuments)
+        if (d.DocumentNumber() >= documents)
             break;
         d.SetCheckType(1);
         d.SetPrice(*Currency::Parse(QStringLiteral("10")));
@@ -61,11 +100,11 @@
     }
 }
 
-qint64 BareFinds() {
+qint64 BareFinds(int documents) {
     TDriver& d = Driver();
     QElapsedTimer t;
     t.start();
-    for (int n = 1; n <= kDocuments; ++n) {
+    for (int n = 1; n <= documents; ++n) {
         d.SetDocumentNumber(n);
         if (d.FNFindDocument() != 0)
             Fail("find");
@@ -117,21 +156,34 @@
 
 int main(int argc, char** argv) {
     TBenchApp app(argc, argv);
-    MakeArchive();
-    // Both twice, alternating, so neither profits from running second.
-    qint64 bare = BareFinds();
+    TOptions options;
+    if (!ReadOptions(options))
+        return 2;
+    MakeArchive(options.documents);
+    // Both in every round, alternating, so neither profits from running second.
+    qint64 bare = BareFinds(options.documents);
     TPageRun page = PageList();
-    bare = std::min(bare, BareFinds());
-    const TPageRun again = PageList();
-    if (again.elapsed < page.elapsed)
-        page.elapsed = again.elapsed;
-    page.longestGap = std::max(page.longestGap, again.longestGap);
+    for (int n = 2; n <= options.rounds; ++n) {
+        bare = std::min(bare, BareFinds(options.documents));
+        const TPageRun again = PageList();
+        page.elapsed = std::min(page.elapsed, again.elapsed);
+        page.longestGap = std::max(page.longestGap, again.longestGap);
+        // The first wrong count stays, so no later round hides it.
+        if (page.rows == options.documents)
+            page.rows = again.rows;
+    }
     const double ratio = bare > 0 ? double(page.elapsed) / double(bare) : 0;
-    std::printf("documents: %d (listed %d)\n", kDocuments, page.rows);
+    std::printf("documents: %d (listed %d)\n", options.documents, page.rows);
     std::printf("bare FNFindDocument: %lld ms\n", static_cast<long long>(bare));
     std::printf("page list: %lld ms\n", static_cast<long long>(page.elapsed));
     std::printf("ratio: %.2f (goal <= 1.30)\n", ratio);
     std::printf("longest window-thread gap: %lld ms (goal <= 50)\n",
                 static_cast<long long>(page.longestGap));
-    return page.rows == kDocuments && ratio <= 1.3 && page.longestGap <= 50 ? 0 : 1;
+    const bool complete = page.rows == options.documents;
+    // Times this short, in whole milliseconds, say nothing about the goals.
+    if (options.documents < kDocuments) {
+        std::printf("goals not judged below %d documents\n", kDocuments);
+        return complete ? 0 : 1;
+    }
+    return complete && ratio <= 1.3 && page.longestGap <= 50 ? 0 : 1;
 }
